The HUD layout store test saves a layout for the wide screen shape only. Nothing shows that a layout the player makes on a second shape is kept beside it, or that resetting one shape spares the other. Cover both, because losing a player's layout would go unnoticed.

The narrow shape reaches the profile in this test only through a load. `narrow` is read while, as far as these lines go, nothing has been saved for `kNarrow`, and it is compared with the guarded default in `expected`. The two `hudLayoutKey` checks after it compare key strings, not what the profile holds under them. At the end, `resetHudLayout` runs for `kWide` and only `kWide` is read back. A reset that cleared the layouts of every shape would therefore still satisfy these lines, although the header promises one layout per screen shape and a reset for the screen's own shape.

I extend this test instead of writing a new one, because it already has a profile holding the wide layout and has `expected` for the narrow shape. I move `Jump` in `narrow` to (0.25, 0.5), save it for `kNarrow`, and read both shapes back. The narrow layout then stays in the profile through the unreadable strings and the hand-stored layout, which are written under the `kWide` key, so the check after the wide reset also covers those writes. The last step resets `kNarrow` too and expects `expected` again, which pins the reset on a shape whose default goes through `keepInsideSafeArea`.

For the narrow layout I compare only the x position of `Jump`, not the whole layout. Its other values have been through the guard, and whether the text encoding keeps each of them to the last bit still has to be checked. The value 0.25 is short in decimal and lies well inside the safe area, so neither the encoding nor the guard should alter it. A 1920 by 1080 screen has the same key as `kWide`, so I also check that it reads the `Jump` position of `wide`, which takes the key equality through to an actual load.

With the present lines, loading `kNarrow` gives `expected` and nothing more is asked of that shape. With the new lines, the same load gives 0.25 for the x of `Jump` after the save, still 0.25 after `resetHudLayout(profile, kWide)`, and `expected` only after the reset for `kNarrow`. If the wide reset cleared both shapes, the 0.25 check after it would fail.

@@ -232,6 +232,16 @@
     HudLayout expected = defaultHudLayout();
     keepInsideSafeArea(expected, kNarrow);
     EXPECT_EQ(narrow, expected);
+    // Once made, it is kept beside the wide one, and each shape reads its own.
+    auto jumpX = [&](const HudScreen& screen) {
+        return loadHudLayout(profile, screen).find("Jump")->position.x;
+    };
+    narrow.find("Jump")->position = {0.25f, 0.5f};
+    saveHudLayout(profile, kNarrow, narrow);
+    EXPECT_FLOAT_EQ(jumpX(kNarrow), 0.25f);
+    EXPECT_EQ(loadHudLayout(profile, kWide), wide) << "the narrow layout left it alone";
+    EXPECT_FLOAT_EQ(jumpX({1920, 1080, 0, 0, 1920, 1080}), wide.find("Jump")->position.x)
+        << "a larger screen of the same shape shares the layout";
     EXPECT_NE(hudLayoutKey(kWide), hudLayoutKey(kNarrow));
     EXPECT_EQ(hudLayoutKey(kWide), hudLayoutKey({1920, 1080, 0, 0, 1920, 1080})) << "same shape";
     for (const char* bad : {"", "garbage", "Fire1 0.5", "Fire1 0.1 0.1 0.1;Unknown 1 1 1;"}) {
@@ -245,6 +255,10 @@
     expectInside(loadHudLayout(profile, kWide), kWide);
     resetHudLayout(profile, kWide);
     EXPECT_EQ(loadHudLayout(profile, kWide), defaultHudLayout());
+    // The narrow screen's layout outlived all of that, and goes only when it is reset itself.
+    EXPECT_FLOAT_EQ(jumpX(kNarrow), 0.25f) << "resetting one shape spares the other";
+    resetHudLayout(profile, kNarrow);
+    EXPECT_EQ(loadHudLayout(profile, kNarrow), expected);
 }
 
 TEST(TouchPreferencesTest, TheTouchControlsReadTheLayoutSizeAndHand) {
